When the host typed in the network port dialog cannot be used, OK turns grey and nothing says why. Someone who types `shack-pi:2217` or pastes a whole address such as `tcp://mast-box:3001` has to guess that the port and protocol belong in the other boxes.

The dialog should say what is wrong with the host while OK is unavailable. Once the host is usable, it should show the address that the three boxes make up, in the settings file's form, and keep it current as any box changes. Which hosts are accepted and what the dialog returns must stay the same.

The dialog already decides correctly whether a host can be used. `acceptable()` passes `address().host` to `IsNetworkHost`, and `check()` enables or disables the OK button with the result. That result is a single bool, and its only visible effect is the state of the button. A user whose host is refused sees a grey OK and gets no hint about which part of the text is at fault.

The refusals are easy to run into. The header describes a host as a name or an address with no blanks, no scheme and no port, while the settings file keeps the full form, such as `rfc2217://shack-pi:2217`. Copying that form into the host box is a natural thing to do, and so is typing host and port together. Both are reasonable inputs in the wrong box, so the useful answer is to point at the other boxes.

I want one line of text between the form and the buttons that always has something to say. While the host is refused, it names the likely mistake. Once the host is accepted, it shows the result of `NetworkPortText(address())`, which is the text the settings file keeps. The second half matters because the address is spread over three boxes, and seeing it in one piece lets the user compare it with an existing configuration before confirming.

One alternative is to take a pasted address apart and fill the three boxes from it, since `ParseNetworkPortAddress` exists. I decide against that. Doing it on every text change would split `tcp://mast-box:3001` as soon as the first digit of the port is typed, and the remaining digits would land in the host. Doing it inside `address()` would change which texts OK accepts, and the acceptance rule is meant to stay as it is. An explanation avoids both problems and leaves `acceptable()` alone.

The explanation goes into a local function, `HostProblem`, which is called only after `IsNetworkHost` has refused the host. It therefore never decides acceptance itself; it only picks the best wording, so the two cannot disagree about whether OK is available. Order matters inside it. An empty host comes first, then a scheme, then blanks, then a port, and finally a general sentence for anything else. The scheme has to be tested before the port because a full address contains both, and its message mentions both the protocol and the TCP port.

Recognising a port needs some care because of IPv6. Several colons are normal in an IPv6 address, so a colon alone proves nothing. Exactly one colon points to a host followed by a port, and `]:` points to a bracketed IPv6 address followed by one. A malformed IPv6 address with several colons and no `]:` gets the general sentence, which is still true of it. Something like `fe80:1` is read as host and port, which seems the more likely meaning of that text.

Take `shack-pi:2217` as the host. Today `check()` disables OK and does nothing more, given the rule that a host carries no port. With the new lines OK is disabled just the same, the text has no `://` and no blank, its single colon matches the port test, and the line reads "Enter the host without a port: the TCP port has a box of its own." If the host is then corrected to `shack-pi`, with 2217 as the port and RFC 2217 as the protocol, OK becomes available and the line reads "Address: rfc2217://shack-pi:2217".

At present only the host box is connected to `check()`, which is enough for the button because only the host can be unacceptable. It is not enough for a line that also shows the port and the protocol, since it would go stale when either of those changes. I therefore connect the spin box and the combo box to `check()` as well. I select the `int` overload of both signals explicitly, so that the connections do not depend on whether the Qt version also has a `QString` overload. The button is simply set to the same state again in those cases.

The label is a child of the dialog with an object name, and `check()` finds it by that name. This keeps the class declaration untouched and keeps the button and the text in one function. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart. The label is created before the new connections and before the closing `check()` call in the constructor, so the lookup always finds it. Its format is plain text, because it repeats what the user has typed.

Tests should set the host to an empty text, `tcp://mast-box:3001`, `shack pi`, `shack-pi:2217` and `[fe80::1]:2217`, and check for each that OK is disabled and that the line carries the matching message. For a good host they should compare the line with `NetworkPortText(dialog.address())`, then change the port and the protocol separately and compare again. `PortDevices.cpp` takes `address()` after the dialog is accepted, and nothing here alters that value.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the status line, by which check() finds it.
+const QLatin1String StatusName("status");
+
+// What to tell the user about a host that IsNetworkHost() refuses. It only words the refusal and
+// never decides on it.
+QString HostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Enter the name or IP address of the serial server.");
+    // The scheme goes before the port: a whole address has both, and this text covers both.
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("Enter the host alone: the protocol and the TCP port have boxes of their own.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A host cannot have blanks in it.");
+    // An IPv6 address has several colons of its own, so only a single colon, or one right after
+    // the closing bracket, is taken for the start of a port.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("Enter the host without a port: the TCP port has a box of its own.");
+    return QStringLiteral("This is neither a host name nor an IP address.");
+}
+
+}  // namespace
 
 NetworkPortDialog::NetworkPortDialog(int number, const std::optional<NetworkPortAddress>& current, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +73,13 @@
         protocol_->setCurrentIndex(protocol_->findData(static_cast<int>(current->protocol)));
     }
 
+    // Says why OK is disabled or, when it is not, what the three boxes add up to. Plain text,
+    // because it repeats what the user typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), host_);
     form->addRow(QStringLiteral("TCP &port:"), port_);
@@ -54,15 +88,19 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the host can be unacceptable, so it is the only box watched.
+    // Only the host can be unacceptable, but the status line shows the port and the protocol too,
+    // so all three boxes are watched.
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, &NetworkPortDialog::check);
+    connect(protocol_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NetworkPortDialog::check);
     connect(host_, &QLineEdit::textChanged, this, &NetworkPortDialog::check);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons_);
-    // The host was filled before the signal was connected, so OK gets its first state here.
-    // buttons_ must exist by now.
+    // The boxes were filled before their signals were connected, so OK and the status line get
+    // their first state here. buttons_ and the status line must exist by now.
     check();
 }
 
@@ -70,9 +108,19 @@
 // exactly what the caller receives.
 bool NetworkPortDialog::acceptable() const { return IsNetworkHost(address().host); }
 
-// With OK disabled, an unacceptable host cannot be confirmed by the button; this runs on every
-// change of the host text.
-void NetworkPortDialog::check() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable()); }
+// With OK disabled, an unacceptable host cannot be confirmed by the button, and the status line
+// says what is wrong with it. This runs on every change of the host, the port or the protocol.
+void NetworkPortDialog::check()
+{
+    const bool ok = acceptable();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+
+    const NetworkPortAddress now = address();
+    auto* status = findChild<QLabel*>(StatusName);
+    // A good address is shown the way the settings file keeps it.
+    status->setText(ok ? QStringLiteral("Address: %1").arg(QString::fromStdString(NetworkPortText(now)))
+                       : HostProblem(QString::fromStdString(now.host)));
+}
 
 NetworkPortAddress NetworkPortDialog::address() const
 {
